The ResponseInput tests check time stamps on only some of the ways to answer. No stamped down arrow or joystick button 1 is sent, and the down arrow is the only answer sent without a stamp, although the test's comment speaks for every device. A stamp that is lost or invented on another path would distort a response time unnoticed. Please cover both answers of the arrow keys and the joystick, a typed character and both serial lines, each with and without a stamp, and check the codes too. Also check that stamped Escape, up and right arrows and joystick button 3 produce no answer.

AnswersKeepTheirStamps sends five stamped events: the left arrow, a typed dot, joystick button 2, and one change on each serial line. It then sends a single unstamped down arrow, expects six stamps, and checks that the first five match `pressed` and the last is unstamped. That is one stamped event per input method, as its comment says, but not one per answer.

The difference matters for KeyDown and JoystickButtonUp, because each of them can answer either no or yes. They probably do so in separate branches, each with its own call to the response handler. If the branch for key 40 forgot to forward the stamp, the present test would still pass: its only down arrow has no stamp, so `stamps[5].stamped` is false either way. The same goes for button 1, which this test never presses. Both need a stamped event.

The unstamped side is thinner still. The comment above the test promises that an event without a stamp stays unstamped, but only KeyDown(40) tests it. The stamp is a default argument declared separately on each of the five methods, so one correct default says nothing about the other four. I therefore want all seven answers sent a second time with the argument omitted. Passing ResponseStamp::None() explicitly would be weaker, because it would bypass the defaults that callers rely on.

The recorder in this test also ignores the response code. Once there are fourteen events, a bare list of stamps is hard to trust, since a failing index only means something if the answers arrived in the expected order. I record the codes in a string next to the stamps. For the stamped events the string should read `<.><>><`: left arrow, dot, button 2, CTS, DSR, down arrow, button 1. The unstamped events follow in the same order, so the second half is identical and entry i + 7 is the unstamped twin of entry i. This also checks that a stamp does not alter which code comes out.

The other gap concerns events that must not answer at all. The recorder in the first test takes a ResponseStamp and discards it, and its events are probably all sent without one, so nothing there pins down a stamped event that should stay silent. Real key events can carry a stamp whether or not the key means anything. I add a short test that sends the up and right arrows and the joystick flag 0x0400, all stamped, and expects no stop; it then sends a stamped Escape and expects exactly one stop and still no answers. Checking `stops` before Escape separates a stray stop from the wanted one.

I considered giving the events in the first test a stamp parameter and running them twice. That would touch each event there, and it would mix two questions in a test whose stated subject is the codes. Extending the stamp test and keeping the silent events in a small test of their own leaves each failure easy to read.

Two examples show the effect. Suppose KeyDown(40, pressed) delivered `>` with an empty stamp. Today that call is never made, so everything passes; with the new events it is the sixth answer, and `stamps[5].stamped` is false where true is required. Suppose instead that SerialDsrChange() without an argument delivered a stamp of zero nanoseconds marked as stamped. Today that also goes unnoticed; with the new events it is the twelfth answer, and the check on `stamps[11]` fails.

The size assertion stays an ASSERT and rises from 6 to 14, so the loops never index past the end when an answer is missing. The existing five events keep their places and their checks, and KeyDown(40) without a stamp remains among the unstamped ones. The comment at the top assigns one subject to each of two tests, so it has to mention the third. ResponseInput itself needs no change: its contract already says that each answer carries its input's stamp when the source has one, and an empty stamp otherwise.

@@ -1,7 +1,7 @@
 /*
  * Feeds key, joystick and serial events to a ResponseInput and checks what its two callbacks
  * receive: one takes a response code with its time stamp, the other a stop. The first test covers
- * the codes, the second the stamps.
+ * the codes, the second stamped events that are no answer, the third the stamps of the answers.
  */
 #include "experiment/response_input.h"
 
@@ -52,26 +52,61 @@
   }
 }
 
+// A stamp makes no answer of an event that is none: other keys and buttons stay silent, and Escape
+// only asks to stop.
+TEST(ResponseInput, StampedEventsThatAreNoAnswerGiveNone) {
+  const ResponseStamp pressed = ResponseStamp::At(123456789);
+  int answers = 0;
+  int stops = 0;
+  ResponseInput input([&](char, ResponseStamp) { ++answers; }, [&] { ++stops; });
+  input.KeyDown(38, pressed);
+  input.KeyDown(39, pressed);
+  input.JoystickButtonUp(0x0400, pressed);
+  EXPECT_EQ(stops, 0);
+  input.KeyPress(27, pressed);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(answers, 0);
+}
+
 // Every device hands on the time its input was stamped, untouched; an event without one stays
 // unstamped (the answer is then timed when it is handled).
 TEST(ResponseInput, AnswersKeepTheirStamps) {
   const ResponseStamp pressed = ResponseStamp::At(123456789);
+  std::string codes;
   std::vector<ResponseStamp> stamps;
-  ResponseInput input([&](char, ResponseStamp stamp) { stamps.push_back(stamp); }, [] {});
+  ResponseInput input(
+      [&](char code, ResponseStamp stamp) {
+        codes.push_back(code);
+        stamps.push_back(stamp);
+      },
+      [] {});
   input.KeyDown(37, pressed);
   input.KeyPress('.', pressed);
   input.JoystickButtonUp(JOY_BUTTON2CHG, pressed);
   input.SerialCtsChange(pressed);
   input.SerialDsrChange(pressed);
-  // Passes no stamp, unlike the five events before it, and so must come out last and unstamped.
+  // The arrow keys and the joystick have two answers each; these are their other ones.
+  input.KeyDown(40, pressed);
+  input.JoystickButtonUp(JOY_BUTTON1CHG, pressed);
+  // The same seven events in the same order without a stamp, which must come out unstamped.
+  input.KeyDown(37);
+  input.KeyPress('.');
+  input.JoystickButtonUp(JOY_BUTTON2CHG);
+  input.SerialCtsChange();
+  input.SerialDsrChange();
   input.KeyDown(40);
-  ASSERT_EQ(stamps.size(), 6u);
-  // The first five entries are the stamped events, one per input method.
-  for (std::size_t i = 0; i < 5; ++i) {
+  input.JoystickButtonUp(JOY_BUTTON1CHG);
+  EXPECT_EQ(codes, "<.><>><"    // stamped
+                   "<.><>><");  // unstamped
+  ASSERT_EQ(stamps.size(), 14u);
+  // The first seven entries are the stamped events, one per answer.
+  for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_TRUE(stamps[i].stamped) << i;
     EXPECT_EQ(stamps[i].monotonic_ns, pressed.monotonic_ns) << i;
   }
-  EXPECT_FALSE(stamps[5].stamped);
+  for (std::size_t i = 7; i < stamps.size(); ++i) {
+    EXPECT_FALSE(stamps[i].stamped) << i;
+  }
 }
 
 }  // namespace
